The spreadsheet import tests barely cover progress and stopping. Tests that validate through the shop helper cannot follow a check or stop it partway, and the commit tests ignore the total they are given. A progress bar stuck on a wrong total, or a cancelled check that still returns a result, would therefore go unnoticed.

Please cover progress for both checking and committing, including the reported totals. Cover a check that is stopped and then run again, a refused dataset, a stock commit stopped partway, and finishing a customer import after a stop. Existing checks must stay at least as strict.

An import has two long phases, checking the sheet and writing the accepted rows, and both accept an `ImportProgress`. That callback is told the rows done and the total after each row, and answering false stops the work. A user relies on both halves of this contract: the numbers drive whatever progress is displayed, and the answer is how a cancel reaches the service. The tests should pin both halves in both phases.

At present `ImportShop::validate` calls `validateImport` with the dataset, the table and the mapping, and passes no progress. A test that goes through this helper therefore cannot observe the check or interrupt it. `validateImport` is declared to fail with `import.stopped` when the progress answers false, and the helper gives no way to reach that failure.

The commit side is covered, but only partly. In `aFailedRowStopsTheCommitAndKeepsTheRowsBefore` the lambda appends `done` to a list and leaves its second parameter unnamed. The lambda for the user's stop answers `done < 2` and also ignores the total. Neither would notice a commit that passes a wrong total.

The failing commit makes this concrete. It has five accepted customers and the fourth one is blocked, so today the test compares the recorded values with 1, 2, 3. If the service reported a total of 0 each time, that comparison would still pass. If I record both numbers, the expected lines become "1/5", "2/5", "3/5", and a total of 0 would give "1/0" and fail. This is strictly tighter than the old comparison, because the done counts and their order are still part of each line.

I want one small recorder instead of another lambda in each test. `ProgressLog` keeps a "done/total" line per call and can ask for a stop after a given number of rows. `progressLines(done, total)` builds the expected lines, so an assertion reads as one statement about how far the work went. Text lines also fit the way this file already compares whole reports through `linesOf`, and a mismatch prints something readable.

The stop condition needs care. With `stopAfter` at 2 the callback answers true at row 1 and false at row 2, exactly as the present `done < 2` does. The default of 0 means it never stops, which is unambiguous because a call comes after a finished row and the first count is therefore 1. The callback captures `this`, so I disable copying: a copy would otherwise look independent while an older callback kept writing to the first object.

For the helper, an optional last parameter is enough. Callers that pass only a dataset and a table still compile, and they hand on an empty `ImportProgress`, which is the same default that `validateImport` declares for itself. The alternative is to call the service directly in each new test, but that would repeat the `autoMap` step that the helper exists to share.

The new check test uses a sheet with one row of each outcome around an ordinary first row: accepted, already a customer, missing its name, accepted again. This matters because the callback is documented as being told after each row, not after each accepted row. An implementation that skipped the report for refused or skipped rows would look fine on a clean sheet. With these four rows the complete run has to give "1/4" to "4/4", while the result holds two accepted rows, one skipped row and one issue.

I stop the check first and run it completely afterwards, in that order on purpose. The stopped run must fail with `import.stopped` and record only "1/4" and "2/4". The complete run on the same shop must then accept row 2. If the interrupted check left its phone number behind as already seen, or wrote the customer, row 2 would be skipped the second time. The customer count staying at 1 confirms that neither run writes anything. I expect the stop to carry a code, read with `failureCode`, since the service documents it beside the `blocked:` and `unknown:` failures.

A refused dataset belongs in the same test. Asking to check `sales` must fail with `blocked:sales`, and the log must stay empty, because a refused list has no rows to count. This separates a refusal from a stop for whoever handles the failure.

Stock deserves its own stopped commit because its rows are deltas, so a row written twice or lost changes a quantity silently. With 10 units and adjustments of -1, -20, -2 and -3, the -20 row is refused and three rows remain. Stopping after two must give "1/3" and "2/3", a stock of 7 and two log entries. The total is 3 and not 4, because a commit works through the accepted rows and not through the lines of the file. I then drop the two written rows from the accepted list and commit what is left, which must finish at 4 units with three log entries.

For customers, the natural way to continue after a stop is to check the same sheet again. The present test ends once it has seen two customers in the second shop. I extend it: the new check must skip rows 2 and 3 as existing, accept rows 4, 5 and 6, and commit those three, giving five customers in total. That needs the sheet in a variable so both checks use the same one. I do not do the same after the blocked write, because recovering from a database failure is a different question from stopping on request.

The fixture test is a cheap place to cover progress on tables that really came from a file. Each fixture has two data rows and both are committed, so the check and the commit must each report "1/2" and "2/2". Because the test runs once per fixture, this holds for the CSV and both workbooks, and it would reveal a header or a stray trailing row being counted. The existing count of 2 is still compared.

One case stays out deliberately: answering false on the very last row of a commit. The contract does not say whether that ends as `done` or `stopped`, since the work is complete either way, and a test should not settle that by accident. The new stops come while rows still remain. What I rely on beyond the existing assertions is the documented callback contract, mainly that the check reports every row without batching.

@@ -6,7 +6,8 @@
  * and the services wired to that context. validate() maps the headers before it validates, and
  * commitImport then takes the ImportValidation that validation returned. Reported row numbers
  * count the header as row 1, so the first data row is row 2. RecordWriteBlocker forces a write to
- * fail partway through a commit.
+ * fail partway through a commit. ProgressLog records what a check or a commit reports row by row
+ * and can ask it to stop.
  */
 #include "app/AppConstants.h"
 #include "app/AppError.h"
@@ -50,9 +51,12 @@
 
     // Maps the table's own headers automatically, as an import from a file would, so every test
     // also relies on header recognition.
-    ImportValidation validate(const QString& dataset, const SpreadsheetTable& table)
-    {
-        return services.imports->validateImport(dataset, table, ImportService::autoMap(dataset, table.headers));
+    // `progress` is handed on as given; without one the check runs to its end.
+    ImportValidation validate(
+        const QString& dataset, const SpreadsheetTable& table, const ImportProgress& progress = {})
+    {
+        return services.imports->validateImport(
+            dataset, table, ImportService::autoMap(dataset, table.headers), progress);
     }
 
     // Cost and selling prices are fixed at 50 and 80. Barcode and SKU are added only when they are
@@ -142,6 +146,44 @@
     sqlite3* m_db = nullptr;
     bool m_active = false;
 };
+
+// Records what a check or a commit reports, one "done/total" line per call, and can ask it to stop.
+class ProgressLog
+{
+public:
+    // Asks to stop once `stopAfter` rows are done. 0 never stops, as the first count is 1.
+    explicit ProgressLog(qsizetype stopAfter = 0)
+        : m_stopAfter(stopAfter)
+    {
+    }
+    // Copying is disabled because the callback keeps pointing at the log it was taken from.
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The log must outlive the work the callback is given to.
+    ImportProgress callback()
+    {
+        return [this](qsizetype done, qsizetype total) {
+            m_lines.append(QString::number(done) + u'/' + QString::number(total));
+            return m_stopAfter == 0 || done < m_stopAfter;
+        };
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    qsizetype m_stopAfter;
+    QStringList m_lines;
+};
+
+// What a ProgressLog holds after rows 1 to `done` of `total` were each reported once, in order.
+QStringList progressLines(qsizetype done, qsizetype total)
+{
+    QStringList lines;
+    for (qsizetype row = 1; row <= done; ++row)
+        lines.append(QString::number(row) + u'/' + QString::number(total));
+    return lines;
+}
 
 // The column order matters: the rows in the products test give their values by position in this
 // list.
@@ -356,32 +398,98 @@
         QCOMPARE(shop.services.expenses->getAllExpenses().at(0).toObject().value(u"category"_s).toString(), u"RENT"_s);
     }
 
+    void aCheckReportsEveryRowAndCanBeStopped()
+    {
+        ImportShop shop;
+        shop.services.customers->createCustomer({ { u"name"_s, u"Client B"_s } });
+        // Accepted, skipped, refused and accepted again: progress counts all of them.
+        const SpreadsheetTable table = sheet({ u"name"_s, u"tel"_s },
+            {
+                { u"Client A"_s, u"0550 12 34 56"_s },
+                { u"Client B"_s, u""_s },
+                { u""_s, u"0661"_s },
+                { u"Client C"_s, u""_s },
+            });
+
+        // A stopped check fails rather than returning the part it has seen.
+        ProgressLog stopped(2);
+        QCOMPARE(failureCode(failureOf([&] { shop.validate(u"customers"_s, table, stopped.callback()); })),
+            u"import.stopped"_s);
+        QCOMPARE(stopped.lines(), progressLines(2, 4));
+
+        // Run again to its end, it accepts row 2: the stopped check left nothing behind.
+        ProgressLog complete;
+        const ImportValidation result = shop.validate(u"customers"_s, table, complete.callback());
+        QCOMPARE(complete.lines(), progressLines(4, 4));
+        QCOMPARE(validRows(result), QList<int>({ 2, 5 }));
+        QCOMPARE(linesOf(result.skipped), QStringList { u"3 io.skip.exists value0=Client B"_s });
+        QCOMPARE(linesOf(result.issues), QStringList { u"4 io.err.required field=name"_s });
+        QCOMPARE(shop.services.customers->getAllCustomers().size(), 1);
+
+        // A dataset that cannot be imported is refused before any row is reported.
+        ProgressLog untold;
+        QCOMPARE(failureCode(failureOf([&] { shop.validate(u"sales"_s, table, untold.callback()); })),
+            u"blocked:sales"_s);
+        QCOMPARE(untold.lines(), QStringList());
+    }
+
+    void aStoppedStockCommitKeepsTheRowsDone()
+    {
+        ImportShop shop;
+        const QString milk = shop.product(u"Lait"_s, 10, {}, u"LAIT-1"_s);
+        const ImportValidation result = shop.validate(u"stock"_s,
+            sheet({ u"sku"_s, u"adjustment"_s },
+                {
+                    { u"LAIT-1"_s, u"-1"_s },
+                    { u"LAIT-1"_s, u"-20"_s },
+                    { u"LAIT-1"_s, u"-2"_s },
+                    { u"LAIT-1"_s, u"-3"_s },
+                }));
+        QCOMPARE(validRows(result), QList<int>({ 2, 4, 5 }));
+        QCOMPARE(linesOf(result.issues), QStringList { u"3 io.err.negStock"_s });
+
+        // The total counts the accepted rows, not the four rows of the file.
+        ProgressLog untilTwo(2);
+        const ImportCommitResult stopped = shop.services.imports->commitImport(result, untilTwo.callback());
+        QCOMPARE(stopped.toJson(), QJsonObject({ { u"status"_s, u"stopped"_s }, { u"count"_s, 2 } }));
+        QCOMPARE(untilTwo.lines(), progressLines(2, 3));
+        QCOMPARE(shop.services.products->getProductById(milk).toObject().value(u"stock_quantity"_s).toDouble(), 7.0);
+        QCOMPARE(shop.services.inventory->getProductLogs(milk).size(), 2);
+
+        // The count tells which rows are written, so the others can be committed alone.
+        ImportValidation remaining = result;
+        remaining.valid.remove(0, stopped.count);
+        ProgressLog toTheEnd;
+        QCOMPARE(shop.services.imports->commitImport(remaining, toTheEnd.callback()).status, u"done"_s);
+        QCOMPARE(toTheEnd.lines(), progressLines(1, 1));
+        QCOMPARE(shop.services.products->getProductById(milk).toObject().value(u"stock_quantity"_s).toDouble(), 4.0);
+        QCOMPARE(shop.services.inventory->getProductLogs(milk).size(), 3);
+    }
+
     void aFailedRowStopsTheCommitAndKeepsTheRowsBefore()
     {
         ImportShop shop;
-        const ImportValidation result = shop.validate(u"customers"_s,
-            sheet({ u"name"_s }, { { u"Amine"_s }, { u"Farid"_s }, { u"Lamia"_s }, { u"Bloque"_s }, { u"Zineb"_s } }));
+        const SpreadsheetTable table
+            = sheet({ u"name"_s }, { { u"Amine"_s }, { u"Farid"_s }, { u"Lamia"_s }, { u"Bloque"_s }, { u"Zineb"_s } });
+        const ImportValidation result = shop.validate(u"customers"_s, table);
         QCOMPARE(result.valid.size(), 5);
-        QList<qsizetype> progress;
+        ProgressLog progress;
         ImportCommitResult commit;
         {
             // The blocker is scoped to this block, so the trigger is gone before the customer list
             // is read below.
             RecordWriteBlocker blocker(shop.directory.databasePath(), u"Bloque"_s);
             QVERIFY(blocker.isActive());
-            // The callback gets the number of rows done after each successful row and returns true
-            // to go on.
-            commit = shop.services.imports->commitImport(result, [&](qsizetype done, qsizetype) {
-                progress.append(done);
-                return true;
-            });
+            // The callback gets the number of rows done and the total after each successful row;
+            // this log never asks to stop.
+            commit = shop.services.imports->commitImport(result, progress.callback());
         }
         // Rows 2–4 stay written. The failing row is reported as failedRow, no progress is reported
         // for it, and Zineb is never attempted.
         QCOMPARE(commit.status, u"failed"_s);
         QCOMPARE(commit.count, 3);
         QCOMPARE(commit.failedRow, 5);
-        QCOMPARE(progress, QList<qsizetype>({ 1, 2, 3 }));
+        QCOMPARE(progress.lines(), progressLines(3, 5));
         QStringList names;
         for (const QJsonValue& customer : shop.services.customers->getAllCustomers())
             names.append(customer.toObject().value(u"name"_s).toString());
@@ -390,10 +498,22 @@
 
         // Stopped by the user after two rows: those two stay and are told.
         ImportShop other;
-        const ImportCommitResult stopped
-            = other.services.imports->commitImport(result, [](qsizetype done, qsizetype) { return done < 2; });
+        ProgressLog untilTwo(2);
+        const ImportCommitResult stopped = other.services.imports->commitImport(result, untilTwo.callback());
         QCOMPARE(stopped.toJson(), QJsonObject({ { u"status"_s, u"stopped"_s }, { u"count"_s, 2 } }));
+        QCOMPARE(untilTwo.lines(), progressLines(2, 5));
         QCOMPARE(other.services.customers->getAllCustomers().size(), 2);
+
+        // Checking the same sheet again skips those two and leaves the other three to write.
+        const ImportValidation again = other.validate(u"customers"_s, table);
+        QCOMPARE(linesOf(again.skipped),
+            QStringList({ u"2 io.skip.exists value0=Amine"_s, u"3 io.skip.exists value0=Farid"_s }));
+        QCOMPARE(validRows(again), QList<int>({ 4, 5, 6 }));
+        ProgressLog toTheEnd;
+        QCOMPARE(other.services.imports->commitImport(again, toTheEnd.callback()).toJson(),
+            QJsonObject({ { u"status"_s, u"done"_s }, { u"count"_s, 3 } }));
+        QCOMPARE(toTheEnd.lines(), progressLines(3, 3));
+        QCOMPARE(other.services.customers->getAllCustomers().size(), 5);
     }
 
     void fixtureFilesImportAsWritten_data()
@@ -423,9 +543,14 @@
             qPrintable(table.rows.at(0).at(7)));
 
         ImportShop shop;
-        const ImportValidation result = shop.validate(u"products"_s, table);
+        ProgressLog checked;
+        const ImportValidation result = shop.validate(u"products"_s, table, checked.callback());
         QVERIFY(result.issues.isEmpty());
-        QCOMPARE(shop.services.imports->commitImport(result).count, 2);
+        ProgressLog written;
+        QCOMPARE(shop.services.imports->commitImport(result, written.callback()).count, 2);
+        // Both totals are the file's two data rows; the header is not counted.
+        QCOMPARE(checked.lines(), progressLines(2, 2));
+        QCOMPARE(written.lines(), progressLines(2, 2));
         // Looking up the barcode with its leading zeros shows it was kept as text and not read as
         // a number.
         const QJsonObject milk = shop.services.products->getProductByBarcode(u"0061300000017"_s).toObject();
